The trash tests accept refusals too easily. Where a blocked trash is tested, the last error may be left over from an earlier failure, so a call that reports none still passes. The restore refusals check only that the call fails and what is at the original name. A restore that always fails, gives the wrong reason or loses the trashed file would go unnoticed.

Failures in these tests should be judged by the error of the failing call itself. Refused restores, including one on another file system, should show their documented reason, and an allowed restore should be seen to work.

The last error is thread state that a failing function sets and a succeeding one leaves as it was. The test with a plain file in place of the trash folder reads GetLastError() after TransferReplacingIntoTrash and expects it to differ from ERROR_SUCCESS, but nothing clears it first. The value can therefore come from any earlier failure on the same thread, so the check does not prove what it appears to prove.

The loop over copy makes this concrete. Suppose the move, in the first pass, fails properly and leaves ERROR_ACCESS_DENIED, which is 5. Suppose the copy, in the second pass, returns FALSE but forgets to set an error. GetLastError() still gives 5, EXPECT_NE(5, ERROR_SUCCESS) holds, and the test passes. If the error is cleared before each call, the second pass reads 0 and the check fails, as it should.

The restore checks have a related weakness. After MoveToTrash, the test writes "a newer file" at the original name and expects RestoreFromTrash to return FALSE. It then frees the name, writes "changed in the trash" over the trashed file and expects FALSE again. Neither refusal is asked for its reason, although Trash.h documents ERROR_ALREADY_EXISTS for a taken name and ERROR_FILE_NOT_FOUND for a file that is gone or no longer the one that went in. In this sequence, a RestoreFromTrash that did nothing but return FALSE would satisfy every restore check.

I want clearing the error, making the call and reading the error to be one operation. Putting SetLastError(ERROR_SUCCESS) before each call would also work, but it is easily forgotten in the next case, and that omission is the very cause here. So a small template, errorOfFailing, takes the call as a lambda, clears the error, expects the call to fail and returns the error it set. If the call wrongly succeeds, the EXPECT_FALSE inside the helper fails. The comparison at the place of use normally fails too, because a succeeding function leaves ERROR_SUCCESS standing, so the report still points to the right case.

How exact each comparison can be depends on what the header promises. For a blocked trash, and for a folder given as the source of a copy, it promises only that some error is set. There I keep the comparison against ERROR_SUCCESS and do not tie the tests to a code that depends on which system call fails first. For the two restore refusals the codes are documented, so I compare with them exactly: 183 for the taken name and 2 for the changed file.

A failing function also promises to change nothing, and the restore test looks only at the original name. A refusal that dropped the .trashinfo or the trashed file would pass today. A second helper, expectStillInTrash, compares the contents at TrashPath and uses infoPath to compare the path recorded at InfoPath with OriginalPath. After the refusal over "a newer file" it expects "old" in the trash, and after the changed file it expects "changed in the trash". In both cases the info must still name the original path.

The restore test also needs a success between its refusals. Once the newer file is unlinked, the same TrashedFile should come back: "old" at the original name, with nothing left at TrashPath or InfoPath. This shows that the first refusal left a restorable file. It also gives the next refusal its meaning, because the file is then trashed again and only its contents are altered. The file that is gone altogether is the other half of the ERROR_FILE_NOT_FOUND promise, so I unlink it from the trash and try once more. The original name must stay absent.

For the blocked trash, MoveToTrash deserves a direct call as well, because the test so far reaches that refusal only through a replacement. It must fail with its own error and leave "old" where it is. Inside the loop I also expect Replaced to be empty, since nothing went into a trash, and the plain file that blocks the folder to keep its contents. The existing checks on the source and the target stay in place.

The test on a second file system already ends its replacing move with "new" at the target and "old" in that file system's trash. That is exactly the situation where restoring must be refused, so I try it there before the .Trash variants are set up. It expects ERROR_ALREADY_EXISTS, "new" untouched, and "old" still in the trash with its info. This case runs only where a tmpfs can be mounted, which needs root, so the home trash test has to carry the same assertion for ordinary runs.

The checks follow either the contract in the header or the state the tests themselves set up, so the present program should meet them without any change outside the tests. LastError.h is already included, and it declares SetLastError and the error codes. The lambdas capture by reference, which lets the restore one serve again after the file is trashed a second time.

@@ -35,6 +35,24 @@
     static const QRegularExpression form("^\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$");
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(readFile(file)));
     return match.hasMatch() ? QByteArray::fromPercentEncoding(match.captured(1).toLatin1()).toStdString() : "";
+}
+
+// The error that a call which must fail sets itself. The last error is cleared
+// first: one left by an earlier failure would pass for this call's.
+template <typename Call>
+DWORD errorOfFailing(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    return GetLastError();
+}
+
+// A refused restore leaves the file in the trash, with the info that names
+// its original path.
+void expectStillInTrash(const TrashedFile& trashed, const std::string& contents)
+{
+    EXPECT_EQ(readFile(trashed.TrashPath), contents);
+    EXPECT_EQ(infoPath(trashed.InfoPath), trashed.OriginalPath);
 }
 
 }  // namespace
@@ -77,13 +95,21 @@
     writeFile(data.file("Trash"), "a file where the trash folder would be");
     TempFolder src;
     TempFolder dst;
+    // Trashing without a transfer is refused as well.
+    writeFile(dst.file("a.jpg"), "old");
+    TrashedFile trashed;
+    EXPECT_NE(errorOfFailing([&] { return MoveToTrash(dst.file("a.jpg"), trashed); }), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(dst.file("a.jpg")), "old");
+
     for (bool copy : {false, true}) {
         writeFile(src.file("a.jpg"), "new");
         writeFile(dst.file("a.jpg"), "old");
         TrashReplacement result;
-        EXPECT_FALSE(TransferReplacingIntoTrash(src.file("a.jpg"), dst.file("a.jpg"), copy, result));
+        const auto transfer = [&] { return TransferReplacingIntoTrash(src.file("a.jpg"), dst.file("a.jpg"), copy, result); };
+        EXPECT_NE(errorOfFailing(transfer), ERROR_SUCCESS);
         EXPECT_TRUE(result.TrashRefused);
-        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_FALSE(result.Replaced);
+        EXPECT_EQ(readFile(data.file("Trash")), "a file where the trash folder would be");
         EXPECT_EQ(readFile(src.file("a.jpg")), "new");
         EXPECT_EQ(readFile(dst.file("a.jpg")), "old");
     }
@@ -98,22 +124,38 @@
     ASSERT_EQ(::mkdir(src.file("a.jpg").c_str(), 0755), 0);
     writeFile(dst.file("a.jpg"), "old");
     TrashReplacement result;
-    EXPECT_FALSE(TransferReplacingIntoTrash(src.file("a.jpg"), dst.file("a.jpg"), true, result));
+    const auto transfer = [&] { return TransferReplacingIntoTrash(src.file("a.jpg"), dst.file("a.jpg"), true, result); };
+    EXPECT_NE(errorOfFailing(transfer), ERROR_SUCCESS);
     EXPECT_FALSE(result.TrashRefused);
     EXPECT_FALSE(result.Replaced);
     EXPECT_EQ(readFile(dst.file("a.jpg")), "old");
     EXPECT_FALSE(exists(home.trash() + "/files/a.jpg"));
     EXPECT_FALSE(exists(home.trash() + "/info/a.jpg.trashinfo"));
 
-    // Restoring: not over a name taken again, not a file changed in the trash.
+    // Restoring: not over a name taken again, not a file changed in the trash
+    // or gone from it.
     TrashedFile trashed;
+    const auto restore = [&] { return RestoreFromTrash(trashed); };
     ASSERT_TRUE(MoveToTrash(dst.file("a.jpg"), trashed));
     writeFile(dst.file("a.jpg"), "a newer file");
-    EXPECT_FALSE(RestoreFromTrash(trashed));
+    EXPECT_EQ(errorOfFailing(restore), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(readFile(dst.file("a.jpg")), "a newer file");
+    expectStillInTrash(trashed, "old");
+
+    // Once the name is free, the same file comes back and leaves the trash.
     ASSERT_EQ(::unlink(dst.file("a.jpg").c_str()), 0);
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(readFile(dst.file("a.jpg")), "old");
+    EXPECT_FALSE(exists(trashed.TrashPath));
+    EXPECT_FALSE(exists(trashed.InfoPath));
+
+    ASSERT_TRUE(MoveToTrash(dst.file("a.jpg"), trashed));
     writeFile(trashed.TrashPath, "changed in the trash");
-    EXPECT_FALSE(RestoreFromTrash(trashed));
+    EXPECT_EQ(errorOfFailing(restore), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(exists(dst.file("a.jpg")));
+    expectStillInTrash(trashed, "changed in the trash");
+    ASSERT_EQ(::unlink(trashed.TrashPath.c_str()), 0);
+    EXPECT_EQ(errorOfFailing(restore), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(exists(dst.file("a.jpg")));
 }
 
@@ -140,6 +182,11 @@
     EXPECT_EQ(infoPath(top + "/.Trash-" + uid + "/info/a.jpg.trashinfo"), top + "/a.jpg");
     EXPECT_FALSE(exists(home.trash()));
 
+    // It does not come back over the file that took its name.
+    EXPECT_EQ(errorOfFailing([&] { return RestoreFromTrash(*result.Replaced); }), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(readFile(top + "/a.jpg"), "new");
+    expectStillInTrash(*result.Replaced, "old");
+
     // An administrator's .Trash serves only with the sticky bit and as a real folder.
     ASSERT_EQ(::mkdir((top + "/.Trash").c_str(), 01777), 0);
     ASSERT_EQ(::chmod((top + "/.Trash").c_str(), 01777), 0);
